The request tests say they cover what each mode saves, but they mostly check saves that succeed. A request that wrote its model without being asked, or that overwrote a good model file after a failure, would still pass.

The tests should pin down, for training, retraining and generation alone, when the model file is written and when it must stay as it was. They should also check that the training text is left alone and that saved files hold the expected bytes. The test for generation alone runs three scenarios on one reused request under a misleading comment, and should become separate tests.

The opening comment promises the three modes, their messages and what each one saves. The saving part is thin. `TrainingAndGeneration` loads its saved model back and compares counts, and the test for generation alone does the same with a small hand-made model. Both ask whether a wanted write took place. In the places I am touching, no check asks whether an unwanted write stayed away.

That matters because the model file is the only lasting result of a request. The request record documents `saveModel` as writing the model to `modelPath` when that path is not empty. Two conditions therefore have to hold, and in training and retraining either could be lost without a failing test. If the flag were ignored, a user who only wanted some text would lose the model stored at that path.

The second weakness is in `SkipTrainingUsesAndSavesTheGivenModel`. It runs one request, alters its fields and runs it again, three times in all. The second stage is introduced as being without a model path to save to, yet it sets `saveModel` to true and `modelPath` to `given.model`, and a later comment there says the path is both source and target. The first comment is simply wrong. The second stage also depends on the file that the first one wrote, so a failure in the first hides the second.

I split that test into three. For this the hand-made model moves into the fixture as `chain`, next to its file form `chain_text`, and `chain_request` builds the settings they share: skip training, start text "ab", order 2, length 2. Each test then states where the model comes from and where it goes. I prefer this to copying the setup into every test, because the explanation of why two steps add three characters then stands in one place.

The file form can be written out literally because the model header fixes it: one line per context, line feeds between lines, none after the last. `model_of` fills the model from sorted maps, and the ordered map keeps insertion order. So `chain` must be saved as "ab|cd:1", "bcd|!:1" and "d!|?:5" on three lines. Comparing bytes is stricter than loading the file back, since the loader skips malformed lines and would not notice stray text at the end.

For training and retraining I want one test that runs the same four steps in both modes. It first places `chain_text` at `old.model`, then runs a request with that path but without `saveModel`. The request must succeed and return the model trained from "abcdefgh", and the file must still hold `chain_text`. Starting from an existing file is better than checking that no file appears, because an unwanted overwrite is the more harmful mistake and a byte comparison catches it directly.

The second step sets `saveModel` and empties `modelPath`. The documented rule makes this a success without a write, and the present tests check it for a given model alone. The third step points `filePath` at a file that does not exist while `old.model` is the save target. No new model exists then, so the old one must survive. The last step restores the training file and expects `old.model` to equal `ai_model_file_text` of the trained model, which also shows that nothing of the earlier contents remains.

The overflow case benefits from the same idea. Today the file holds only the line "ab|c:99999999999999999999" and the request does not ask for a save, so the test checks the failure and the digits in the error. With a valid line "xy|z:1" in front, the reader already holds an entry when it throws, because it keeps what it read before the bad count. With `saveModel` set on the same path, a request that carried on to the save would leave "xy|z:1" on disk in place of both lines. The test now expects both lines unchanged, and the existing checks on the error still apply.

I do not check the returned model after that overflow. The reader is documented to keep earlier entries, and whether the request discards them in this case still has to be checked in its implementation. I also leave open whether a model is saved when generation itself fails, as in the negative-order case, because nothing I can rely on settles the order of generating and saving.

In `Messages` every request fails, so after the loop I can check the folder as a whole. `none.txt`, `none.model` and the directory `no` must not exist, and `train.txt` must still read "abcdefgh". These need `std::filesystem::exists`, so the file includes the `<filesystem>` header directly instead of relying on the fixtures to bring it in.

Retraining has a risk of its own, because it joins the start text to the text of the file. For "abcdefgh" and "xyz" the model must come from "abcdefgh", a line feed and "xyz". The present checks would still pass if that joined text were also written back to `train.txt`, and every later run would then train on a growing file. Reading `train.txt` after the request closes this. The same test compares only the part of the saved model that survives the line feed, so I also compare the raw bytes with the file form of the returned model, which covers the rest.

For generation alone, the interesting new case is a given model together with a different model file at `modelPath`. I use a file holding "ab|X:1". If the file were preferred, the text would become "abX" and stop there; with the given model it has to be "abcd!". The existing test already succeeds with a given model while the target file does not exist yet, so I expect the given model to win here too. Without `saveModel` the file keeps "ab|X:1", and with it the file becomes `chain_text`.

The remaining stages keep their checks. The request that reads its model from the path still saves to that same path, and now also has to leave the same bytes. The empty path still succeeds with a given model. I add the opposite case to the first test: the folder as save target must fail with "Cannot open file for writing: " followed by the path. The comment about empty paths already says that an unwritable path is an error, and the wording is the one the other modes use.

All of this rests on the public behaviour of the request and model functions, so no production code has to move. The fixture's declaration order still matters: `dir` comes first, `training` follows, and the new constants come after both and do not touch the disk. Each test still gets its own temporary folder, so reusing a name such as `given.model` in two tests is safe.

@@ -1,5 +1,8 @@
-// Requests: the three modes, their messages and what each one saves.
+// Requests: the three modes, their messages, what each one saves and which files it leaves alone.
 #include "ai/ai_request.hpp"
+
+#include <filesystem>
+
 #include "tests/ai/model_fixtures.hpp"
 
 using namespace ai_test;
@@ -15,6 +18,24 @@
     TempDir dir;
     // Every window of order 3 is unique: generation retraces the text.
     std::string training = dir.write("train.txt", "abcdefgh");
+    // A small hand-made model and its file form: one line a context, in the sorted order in which
+    // model_of inserts them.
+    const Counts chain = {{"ab", {{"cd", 1}}}, {"bcd", {{"!", 1}}}, {"d!", {{"?", 5}}}};
+    const std::string chain_text = "ab|cd:1\nbcd|!:1\nd!|?:5";
+
+    // Generation alone, two steps on from "ab". The test chooses where the chain comes from.
+    static kx_ai::AIRequest chain_request() {
+        kx_ai::AIRequest request;
+        request.skipTraining = true;
+        request.hasInput = true;
+        request.inputText = "ab";
+        request.order = 2;
+        // Length counts successors, not characters: "cd" and "!" are two steps but add three
+        // characters. After "cd" the context is "b" + "cd", which is why the chain has an entry
+        // for "bcd".
+        request.length = 2;
+        return request;
+    }
 };
 
 // Each request fails at a different point, and the exact message is compared because it names the
@@ -84,6 +105,12 @@
         // handed back.
         EXPECT_TRUE(result.model.contexts.empty()) << c.name;
     }
+    // None of the failures leaves a trace: the missing paths are still missing and the training
+    // text is whole.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.model")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_EQ(dir.read("train.txt"), "abcdefgh");
 }
 
 // The reader throws std::out_of_range for a count beyond 64 bits. A request must turn that into a
@@ -91,10 +118,15 @@
 TEST_F(AiRequest, FailuresOfTheModelCarryTheirOwnText) {
     kx_ai::AIRequest overflow;
     overflow.skipTraining = true;
-    overflow.modelPath = dir.write("big.model", "ab|c:99999999999999999999");
+    // The first line is good, so the reader already holds an entry when it meets the bad count.
+    const std::string bytes = "xy|z:1\nab|c:99999999999999999999";
+    overflow.modelPath = dir.write("big.model", bytes);
+    // The file is the save target too, and must not be replaced by the part that was read.
+    overflow.saveModel = true;
     const kx_ai::AIJobResult read = kx_ai::ai_execute_request(overflow);
     EXPECT_FALSE(read.success);
     EXPECT_NE(read.error.find("99999999999999999999"), std::string::npos) << read.error;
+    EXPECT_EQ(dir.read("big.model"), bytes);
 
     kx_ai::AIRequest negative;
     negative.filePath = training;
@@ -131,6 +163,45 @@
     kx_ai::AIModel saved;
     ASSERT_TRUE(kx_ai::ai_load_model_from_path(saved, request.modelPath));
     EXPECT_EQ(counts_of(saved), trained);
+    // Loading skips malformed lines, so the bytes are compared as well.
+    EXPECT_EQ(dir.read("saved.model"), kx_ai::ai_model_file_text(result.model));
+}
+
+// A trained model goes to disk only when saveModel is set and modelPath is not empty. An older
+// model file is there beforehand, so a write that was not asked for shows as changed bytes.
+TEST_F(AiRequest, TrainedModelIsWrittenOnlyWhenAsked) {
+    const kx_ai::AIModel trained = kx_ai::ai_train_model("abcdefgh", 3);
+    for (const bool retraining : {false, true}) {
+        SCOPED_TRACE(retraining ? "retraining" : "training");
+        kx_ai::AIRequest request;
+        request.retraining = retraining;
+        request.filePath = training;
+        request.modelPath = dir.write("old.model", chain_text);
+        kx_ai::AIJobResult result = kx_ai::ai_execute_request(request);
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_EQ(counts_of(result.model), counts_of(trained));
+        EXPECT_EQ(dir.read("old.model"), chain_text);
+
+        // Having no path to save to is not an error, and the model is still handed back.
+        request.saveModel = true;
+        request.modelPath = "";
+        result = kx_ai::ai_execute_request(request);
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_EQ(counts_of(result.model), counts_of(trained));
+
+        // Without a training text there is no new model, so the old file must survive.
+        request.modelPath = dir.file("old.model");
+        request.filePath = dir.file("none.txt");
+        result = kx_ai::ai_execute_request(request);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(dir.read("old.model"), chain_text);
+
+        // When asked for, the new model replaces the old file whole.
+        request.filePath = training;
+        result = kx_ai::ai_execute_request(request);
+        EXPECT_TRUE(result.success) << result.error;
+        EXPECT_EQ(dir.read("old.model"), kx_ai::ai_model_file_text(trained));
+    }
 }
 
 TEST_F(AiRequest, DefaultSeparatorNeverStopsATrainedModel) {
@@ -163,12 +234,16 @@
     const kx_ai::AIJobResult result = kx_ai::ai_execute_request(request);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.text, "");
+    // The start text is added in memory alone: the training file does not grow.
+    EXPECT_EQ(dir.read("train.txt"), "abcdefgh");
     // The start text is joined to the file's text with a line feed and trained as one text, so
     // windows spanning the join, such as "h\n", are counted too.
     const Counts want = counts_of(kx_ai::ai_train_model("abcdefgh\nxyz", 2));
     EXPECT_EQ(counts_of(result.model), want);
     kx_ai::AIModel saved;
     ASSERT_TRUE(kx_ai::ai_load_model_from_path(saved, request.modelPath));
+    // On disk is the file form of the returned model, contexts with a line feed included.
+    EXPECT_EQ(dir.read("retrained.model"), kx_ai::ai_model_file_text(result.model));
     // The line feed in the training text splits lines of the file, so only
     // compare what the file form keeps: contexts and successors without it.
     for (const auto& [context, successors] : want) {
@@ -186,18 +261,9 @@
 }
 
 TEST_F(AiRequest, SkipTrainingUsesAndSavesTheGivenModel) {
-    const Counts chain = {{"ab", {{"cd", 1}}}, {"bcd", {{"!", 1}}}, {"d!", {{"?", 5}}}};
-    kx_ai::AIRequest request;
-    request.skipTraining = true;
+    kx_ai::AIRequest request = chain_request();
     request.hasModel = true;
     request.model = model_of(chain);
-    request.hasInput = true;
-    request.inputText = "ab";
-    request.order = 2;
-    // Length counts successors, not characters: "cd" and "!" are two steps but add three
-    // characters. After "cd" the context is "b" + "cd", which is why the chain has an entry for
-    // "bcd".
-    request.length = 2;
     request.saveModel = true;
     request.modelPath = dir.file("given.model");
     kx_ai::AIJobResult result = kx_ai::ai_execute_request(request);
@@ -209,26 +275,56 @@
     // Nothing in this chain contains a bar, colon, comma or line feed, so the file form keeps it
     // whole and the comparison can be exact.
     EXPECT_EQ(counts_of(saved), chain);
-
-    // From the file instead, and without a model path to save to.
-    request.hasModel = false;
-    // Cleared so that the expected text can come from the file alone.
-    request.model = kx_ai::AIModel{};
-    request.saveModel = true;
+    EXPECT_EQ(dir.read("given.model"), chain_text);
+
+    // The folder cannot be written as a file, which fails this mode like the other two.
+    request.modelPath = dir.file("");
+    result = kx_ai::ai_execute_request(request);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error, "Cannot open file for writing: " + request.modelPath);
+}
+
+TEST_F(AiRequest, SkipTrainingReadsTheModelFromItsPath) {
+    // No model is given, so the expected text can come from the file alone.
+    kx_ai::AIRequest request = chain_request();
     // The same path is both the source and the save target, and the request must still succeed.
-    request.modelPath = dir.file("given.model");
-    result = kx_ai::ai_execute_request(request);
+    request.modelPath = dir.write("given.model", chain_text);
+    request.saveModel = true;
+    const kx_ai::AIJobResult result = kx_ai::ai_execute_request(request);
     ASSERT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.text, "abcd!");
     EXPECT_EQ(counts_of(result.model), chain);
 
+    // Reading a model and writing it back keeps the bytes.
+    EXPECT_EQ(dir.read("given.model"), chain_text);
+}
+
+// With a given model, the file at modelPath is not a source but just a place to save to.
+TEST_F(AiRequest, SkipTrainingPrefersTheGivenModelToTheFile) {
+    // If this file were used, "ab" would be followed by X.
+    const std::string other = "ab|X:1";
+    kx_ai::AIRequest request = chain_request();
     request.hasModel = true;
     request.model = model_of(chain);
+    request.modelPath = dir.write("other.model", other);
+    kx_ai::AIJobResult result = kx_ai::ai_execute_request(request);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.text, "abcd!");
+    EXPECT_EQ(counts_of(result.model), chain);
+    // No save was asked for.
+    EXPECT_EQ(dir.read("other.model"), other);
+
+    request.saveModel = true;
+    result = kx_ai::ai_execute_request(request);
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(dir.read("other.model"), chain_text);
+
     // An empty path with saveModel set is not an error when the model is given, unlike a path that
     // cannot be written.
     request.modelPath = "";
     result = kx_ai::ai_execute_request(request);
     EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.text, "abcd!");
 }
 
 }  // namespace
